The bonus-skill quiz tests should cover a settings file that holds only some of its times. The quiz promises that a missing time never passes. Today the result test writes a file without `NOTANSWERDELAYTIME` but never checks what that absence gives, and no test leaves `WINLOSEUITIME` out of a file that exists. A file with only `WAITBONUSUITIME` should give that time, with the other two reading as missing, and the result view should then stay open. Starting the quiz on chosen settings should also be a single fixture step, because two tests currently spell it out by hand.

Two tests need the quiz to run with real times instead of the missing-file defaults, and each sets that up by hand. Both destroy the instance, write `SETTINGS_FILE` below `m_szSettingPath`, call `GetInstance`, remove the file and then call `Create`. The wrong-key test does this in a nested block that composes the path twice, and the result test does it with a local `kFile`. The sequence is the same in both, and only the times differ.

The real gap is what neither test checks. The wrong-key test writes all three times, and the result test writes `WAITBONUSUITIME` and `WINLOSEUITIME` but leaves `NOTANSWERDELAYTIME` out without looking at the delay. The class documents `MISSING_TIME`, 4294967296 seconds, as what a setting absent from the settings file stands for, so that results and wrong answers never time out. A file that is present but incomplete is a different case from a file that does not exist. If a missing entry were read as 0, the result view would probably close almost as soon as it opened.

I want the fixture to offer a restart on given settings, so that a test states only the entries it cares about. The step takes the entry lines as text and writes the `[BONUSSKILLUITIME]` section header itself, because both existing files begin with that section. Taking three floats would be tidier to call, but it could not express an absent entry without a special value, and absence is exactly what I need to test. Plain text also keeps the key names in the tests as they would stand in the file.

The order inside the step matters. Both present copies remove the file after `GetInstance` and before `Create`, and the wrong-key test still gets a delay of 1.5 afterwards, so the times are read when the instance is made. I keep that order exactly, which also keeps that fact pinned: if the reading moved to `Create`, the file would already be gone and the 1.5 check would fail. The step must also assign `m_pkQuiz` again, because the old pointer is dangling once the instance is destroyed.

For the new case I use a file whose only entry is `WAITBONUSUITIME=2`. `GetWaitTime` should give 2, while `GetWinLoseTime` and `GetNotAnswerDelay` should both give `MISSING_TIME`. Checking all three getters shows that the present entry is taken and that neither absent entry picks up its value or a zero. I compare against the class constant and not a copied number, so the test follows the documented meaning.

The getters alone do not show that the quiz honours the missing time, so the test also plays a result through. With the clock at 1.0 it starts a two-card quiz, answers with keys 1 and 3, and shows a won result with card 4 against a server total of 7. The wait ends after 3.0, so at 3.5 the quiz is hidden and the result view is open. In the existing result test, where `WINLOSEUITIME` is 3, the view that opens at 3.5 is closed by the tick at 7.0. Here the limit lies 4294967296 seconds after 3.5, so a tick at 1000.0 must still find the view open.

I call `ShowResult` directly instead of building a `CmdSuccessBonusSkill` record, since the record's parsing already has its own checks and is not the subject here. I do not play a wrong key with the delay missing, so for that entry the test pins only the value.

The two existing tests keep their contents: the wrong-key test still runs with 2, 3 and 1.5, the result test still runs with 2 and 3, and none of their checks change. The nested block in the wrong-key test has no further purpose, because it only scoped the setup. No new include is needed, as the same stream, string and `std::remove` calls are used as before, and the quiz itself is untouched.

@@ -79,6 +79,17 @@
         return m_pkQuiz->StartQuiz(fSeconds, 2, 1, std::int32_t(kCards.size() / 2) - 1, kCards.data(),
                                    std::uint32_t(kCards.size()), aucKeys);
     }
+    // The quiz made anew from a settings file of the given "NAME=seconds" lines; the file is gone afterwards.
+    void RestartWithSettings(const char* pcTimes)
+    {
+        CAppBonusSkillQuizSystem::DestroyInstance();
+        const std::string kFile =
+            std::string(g_pkAppPathManager->m_szSettingPath) + CAppBonusSkillQuizSystem::SETTINGS_FILE;
+        std::ofstream(kFile) << "[BONUSSKILLUITIME]\n" << pcTimes;
+        m_pkQuiz = CAppBonusSkillQuizSystem::GetInstance();
+        std::remove(kFile.c_str());
+        m_pkQuiz->Create();
+    }
     static std::int32_t State(const char* pcName)
     {
         const auto* pkImage = NiCastTo<UIStateImage>(CAppUIManager::GetInstance()->FindObject(pcName));
@@ -187,15 +198,7 @@
     EXPECT_TRUE(Calls().empty());
 
     // An earlier card: the card shows its wrong face, the bar stops, and the delay later the quiz is cancelled.
-    {
-        CAppBonusSkillQuizSystem::DestroyInstance();
-        std::ofstream(std::string(g_pkAppPathManager->m_szSettingPath) + CAppBonusSkillQuizSystem::SETTINGS_FILE)
-            << "[BONUSSKILLUITIME]\nWAITBONUSUITIME=2\nWINLOSEUITIME=3\nNOTANSWERDELAYTIME=1.5\n";
-        m_pkQuiz = CAppBonusSkillQuizSystem::GetInstance();
-        std::remove(
-            (std::string(g_pkAppPathManager->m_szSettingPath) + CAppBonusSkillQuizSystem::SETTINGS_FILE).c_str());
-        m_pkQuiz->Create();
-    }
+    RestartWithSettings("WAITBONUSUITIME=2\nWINLOSEUITIME=3\nNOTANSWERDELAYTIME=1.5\n");
     EXPECT_EQ(m_pkQuiz->GetNotAnswerDelay(), 1.5f);
     m_kServices.m_fTime = 20.0f;
     ASSERT_TRUE(Start({1, 5, 0, 2, 9, 9}));
@@ -243,13 +246,7 @@
 
 TEST_F(CAppBonusSkillQuizSystemTest, TheResultShowsItsTotalsThenTheResultViewWithTheBannerThenCloses)
 {
-    CAppBonusSkillQuizSystem::DestroyInstance();
-    const std::string kFile =
-        std::string(g_pkAppPathManager->m_szSettingPath) + CAppBonusSkillQuizSystem::SETTINGS_FILE;
-    std::ofstream(kFile) << "[BONUSSKILLUITIME]\nWAITBONUSUITIME=2\nWINLOSEUITIME=3\n";
-    m_pkQuiz = CAppBonusSkillQuizSystem::GetInstance();
-    std::remove(kFile.c_str());
-    m_pkQuiz->Create();
+    RestartWithSettings("WAITBONUSUITIME=2\nWINLOSEUITIME=3\n");
 
     m_kServices.m_fTime = 1.0f;
     ASSERT_TRUE(Start({1, 5, 9, 9}));
@@ -279,6 +276,27 @@
     ASSERT_NE(pkBanner, nullptr);
     Tick(7.0f);
     EXPECT_FALSE(m_pkQuiz->IsResultViewShown());
+}
+
+TEST_F(CAppBonusSkillQuizSystemTest, ATimeMissingFromTheSettingsFileNeverPasses)
+{
+    RestartWithSettings("WAITBONUSUITIME=2\n");
+    EXPECT_EQ(m_pkQuiz->GetWaitTime(), 2.0f);
+    EXPECT_EQ(m_pkQuiz->GetWinLoseTime(), CAppBonusSkillQuizSystem::MISSING_TIME);
+    EXPECT_EQ(m_pkQuiz->GetNotAnswerDelay(), CAppBonusSkillQuizSystem::MISSING_TIME);
+
+    m_kServices.m_fTime = 1.0f;
+    ASSERT_TRUE(Start({1, 5, 9, 9}));
+    m_pkQuiz->ShowQuiz(true);
+    m_pkQuiz->Answer(1);
+    m_pkQuiz->Answer(3);
+    m_pkQuiz->ShowResult(true, 4, 7, 0.0f);
+    Tick(3.5f);
+    EXPECT_FALSE(m_pkQuiz->IsQuizShown());
+    EXPECT_TRUE(m_pkQuiz->IsResultViewShown());
+    // The wait passed, but the result view has no time of its own: it stays.
+    Tick(1000.0f);
+    EXPECT_TRUE(m_pkQuiz->IsResultViewShown());
 }
 
 TEST_F(CAppBonusSkillQuizSystemTest, TheLitIconTurnsRedAgainWhenItsTimePassesAndTellsTheServer)
